The open batch's running estimate of the memory it holds is too low in several cases. Replacing a value adds nothing to it, values copied from the file count the same whatever their size, and deleting a stored key is not counted. The limit on a batch's memory relies on this figure, so a batch can grow far past that limit. Please make the estimate reflect these three cases.

The batch keeps a running total in `bytes_`, and the store compares what the batch holds with its memory limit to decide when to write it into the transaction early. The total only has to be approximate, but it must grow when the memory does. In three places it does not. When `setValue` finds an existing value, it copies the new data with `keep` and returns without touching `bytes_`. When `holdValues` first copies a stored key's values, it charges a flat `2 * (sizeof(Row) + 32)` per value, regardless of the value's length. `deleteTree` fills in an entry for the stored key, copies its name and records its ids, and charges nothing.

Two examples show the effect. If a program writes 1 MiB to the same existing value 2000 times in one batch, each write copies its data into the batch's text, which is released only at `clear()`. About 2000 MiB is then held, yet these replacements add 0 to the total; with the new lines they add the full 2000 MiB. Next, take a stored key with a single value named "icon" that holds 10 MiB (10,485,760 bytes) of data. Its first write now charges `sizeof(StoredNode)` plus the flat amount, which is probably a few hundred bytes. With the new lines the charge includes twice the name and data, 2 * 10,485,764 = 20,971,528 bytes, plus the fixed sizes.

The factor of two is right because the text really exists twice: once in the strings of `stored`, which the commit compares with, and once in the batch's text, which the rows point to. The fixed part per value becomes `sizeof(FileValue) + sizeof(Row)`, one for each of the two lists. For replacements I considered charging only the difference between the new and old lengths, or overwriting the old data where it lies. The difference would be wrong, since the old bytes stay allocated. Overwriting would change data under any view handed out earlier, and those views are meant to last until `clear()`. Charging the full new size matches what `keep` actually takes.

For a deletion I charge the entry, the name and three ids. The entry must not be charged twice: if the key's values are held, `holdValues` has already counted `sizeof(StoredNode)`, so `valuesHeld` decides whether to add it. The addition comes after the check for a key already gone, so deleting the same key again adds nothing. I leave out the entry that the parent may get for its list of deleted children, because all the children deleted below that parent share it. The total remains an estimate.

No read or return value changes. What a caller can notice is that a batch with large or often replaced values, or many deletions, reaches its limit sooner and is written into its transaction earlier. A test can use a fake file view and check `bytes()`: replacing a value raises it by exactly the new size, even when the new data is shorter; the first write to a key with a large stored value raises it by at least twice that value's length; and deleting a stored key raises it once, with a smaller increase when its values are already held.

@@ -335,12 +335,18 @@
             return e;
         }
         n.values.clear();
-        for (const FileValue& v : stored) append(n.values, {keep(v.name), v.type, keep(v.data), v.row});
+        size_t text = 0;
+        for (const FileValue& v : stored) {
+            append(n.values, {keep(v.name), v.type, keep(v.data), v.row});
+            text += v.name.size() + v.data.size();
+        }
         n.valuesHeld = true;
         // The sum covers only values added through setValue, not these rows, so it must not be
         // used.
         n.summed = false;
-        bytes_ += sizeof(StoredNode) + 2 * stored.size() * (sizeof(Row) + 32);
+        // Names and data are held twice: in the strings of `stored`, and in the batch's text for
+        // the rows.
+        bytes_ += sizeof(StoredNode) + stored.size() * (sizeof(FileValue) + sizeof(Row)) + 2 * text;
     }
     out = &n;
     return ERROR_SUCCESS;
@@ -355,6 +361,9 @@
             // Replaced in place: the value keeps its name as stored and its place.
             r.type = type;
             r.data = keep({bytes, size});
+            // The data it had stays in the batch's text until clear(), so the new data counts in
+            // full, not just by what it is longer.
+            bytes_ += size;
             n->summed = false;
             return ERROR_SUCCESS;
         }
@@ -405,6 +414,9 @@
     n.parent = parent;
     n.name = keep(name);
     parents_.emplace(id, parent);
+    // The key's entry, unless holdValues has counted it already; its name; and three ids, two in
+    // parents_ and one among its parent's goneChildren.
+    bytes_ += (n.valuesHeld ? 0 : sizeof(StoredNode)) + name.size() + 3 * sizeof(KeyId);
     // From the first deletion on, storedAlive walks the parents and child checks what the file
     // returns.
     ++goneStored_;
